The click model tests say little about the JSON form in which a model is stored. They read one valid text, check a single number from it and compare the text written back. A reader that ignored a missing key, accepted a value of the wrong type or took a truncated text would go unnoticed. So would a writer that let NaN or an infinity through.

Please pin down that such input is refused with the declared error types. Check also that reading fills each field correctly, and that trained and empty models come back unchanged.

The existing JSON test, JsonTextRoundTrips, reads one well-formed text into a ClickModel, checks that scale[1] is 1e-6, and compares the output of toJson with the original text. That is a good check of the number format and the key order. It only covers the path on which everything is right, however, and it looks at a single value of the model that was read.

The first weakness lies in the success case itself. Comparing text with text proves that the reader and the writer agree with each other, but not that either of them agrees with the struct. Suppose both sides confused mean with weights. Reading the sample would give a mean of {-1.5, 2.25} and weights of {0.3, 0.7}, and writing would swap them back into the very same text. The scale check would still see 1e-6, so both present checks would pass although the model would answer wrongly on a real click.

With a comparison against a whole expected ClickModel, the same mistake fails at once, because the expected mean is {0.3, 0.7} and the expected weights are {-1.5, 2.25}. ClickModel has a defaulted operator==, so one EXPECT_EQ covers all seven fields. I keep the check on scale[1] and the text comparison beside it. The text comparison still pins down the byte form, which equality of structs does not see.

The second weakness is that no refusal is tested. The engine declares the reader of a ClickModel as strict with every key required, and fromJson promises a DecodeError for a text that is not valid JSON or lacks the expected shape. This matters for this type in particular, because every field of ClickModel has a usable default. If a missing bias were silently taken as 0, the result would look like a healthy model and merely give shifted probabilities.

To test a missing key I need the sample text in pieces. The current text is one long literal split over two lines, and cutting keys out of it by searching for substrings would be fragile. Seven separate literals, each lacking one key, would be long and easy to get wrong. I therefore hold the sample as a list of its seven entries, together with a small function that joins entries into an object. Joining all of them gives exactly the text that the round trip uses today, so that test loses nothing.

The missing-key test then goes through the entries, removes one from a copy and expects a DecodeError. For the first entry the text begins with the featureNames key and has no bias at all, while the other six entries stay valid. Because only one entry differs from a text that is known to be readable, a failure points at that key. The dropped entry is streamed into the message, so nobody has to count loop steps. std::erase for vectors is C++20, which the engine already needs for std::span.

Wrong types get the same treatment with a second list that holds one bad entry per key, in the same order. The bias becomes the string "-0.25", trainedOn becomes the string "48", and validation becomes the number 48. For the lists I vary the fault: featureNames is a bare string, mean has a string as its second element, scale is a bare number, and weights is null. The bad second element of mean matters most, since a reader that only looked at the container would miss it. An ASSERT_EQ on the two sizes protects the pairing by index.

I leave out some inputs that sound similar. A fractional trainedOn, a repeated key or an unknown extra key might be refused or accepted, and the declarations do not settle it. A test must not invent a contract, so I stay with faults for which the promise is plain. For the same reason I do not assert anything about reading a text whose lists differ in length.

Damaged text is the next case. A file that was only partly written ends somewhere in the middle, and no proper prefix of a JSON object is itself a valid object. I can therefore cut the sample at every length from 0 up to one less than its full size and expect a DecodeError each time. The text is short, so this costs little and covers cuts inside strings, numbers and lists without my choosing them by hand. The other direction is a text followed by more text. fromJson is documented to parse a whole text holding exactly one value, so the sample written twice in a row has to be refused as well.

On the writing side, JSON has no form for NaN or the infinities, and the writer declares EncodeError for them. A training run with too high a learning rate could plausibly produce such numbers, and an error at the time of saving is far more useful than an unreadable file later. I put NaN, infinity and negative infinity in turn into the bias and into the second element of mean, scale and weights, which gives twelve cases. Pointers to members let one inner loop serve the three lists. Each case starts from the valid model, so there is only ever one bad number.

The sample text has short, neat numbers, whereas fitted ones usually need many digits. The writer promises the shortest form that reads back to the same double, and fitted values are the natural way to exercise that promise. SeparatesSeparableData already holds a trained model, so I send it through JSON there and demand equality with no tolerance. A tolerance would hide precisely the loss of digits that I want to detect.

There is one wrinkle. fit() labels its result with ClickFeatures::names(), which describes sixteen click features, while the rows of this test have only three. Comparing the model as it stands would mix in the question of whether the reader minds names that disagree with the weights. I resize featureNames in a copy to the number of weights before saving, so the round trip concerns only the learned numbers. The names are informational and prediction does not use them, so nothing of interest is lost.

NoExamplesGiveAnEmptyModel currently ends by checking that toJson does not throw. That shows that an empty model can be written, but not that the result can be read. Empty lists are a classic edge case for a reader, so I add the return trip and expect an equal model. Here I clear the names in the copy, for the same reason as with the trained model. The existing EXPECT_NO_THROW stays, since it separates a writing failure from a reading one.

All of this concerns tests only, so no caller of the engine notices anything. The comment at the top of the file describes what is covered and should now mention the strict JSON form. I also include string and vector directly, because the new helpers use both types and std::erase comes from the vector header. The expectations rest on the declared contracts of DecodeError, EncodeError and the strict reader. If one of them fails, the fault most probably lies in the reader or writer and should not be answered by loosening the test.

@@ -4,7 +4,8 @@
  * the weighted sum to the bias and applies the logistic function; decide() then names a side only
  * if the probability reaches the threshold for it. fit() learns these numbers from labelled rows.
  * A model whose lists disagree in length answers 0.5, whereas fit() throws on rows or labels that
- * do not match.
+ * do not match. The JSON form is strict: fromJson() throws on a text that is damaged, lacks a key
+ * or holds a value of the wrong type, and toJson() throws on numbers that JSON cannot express.
  */
 #include "touch_engine/click_model.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "touch_engine/click_features.hpp"
 #include "touch_engine/json/engine_json.hpp"
@@ -22,6 +25,28 @@
 
 // Suits a model without weights, where the bias alone sets the answer.
 const std::vector<double> noFeatures;
+
+// The entries of a valid model's JSON text. The keys are in alphabetical order and the numbers in
+// the writer's own form, such as 1e-06, because JsonTextRoundTrips compares the text byte for byte.
+const std::vector<std::string> modelEntries{
+    R"("bias":-0.25)",
+    R"("featureNames":["left.x","right.x"])",
+    R"("mean":[0.3,0.7])",
+    R"("scale":[0.1,1e-06])",
+    R"("trainedOn":48)",
+    R"("validation":"two-finger labelled clicks: 48")",
+    R"("weights":[-1.5,2.25])",
+};
+
+/// The compact JSON object made of these entries, in their order.
+std::string objectOf(const std::vector<std::string>& entries) {
+    std::string text = "{";
+    for (const std::string& entry : entries) {
+        if (text.size() > 1) text += ',';
+        text += entry;
+    }
+    return text + "}";
+}
 
 /// A model without features whose probability is exactly `p`, for testing boundaries.
 ClickModel constantModel(double p) {
@@ -106,14 +131,65 @@
 }
 
 TEST(ClickModel, JsonTextRoundTrips) {
-    // The keys are in alphabetical order and the numbers in the writer's own form, such as 1e-06,
-    // because the last check compares the text byte for byte.
-    const std::string text =
-        R"({"bias":-0.25,"featureNames":["left.x","right.x"],"mean":[0.3,0.7],"scale":[0.1,1e-06],)"
-        R"("trainedOn":48,"validation":"two-finger labelled clicks: 48","weights":[-1.5,2.25]})";
+    const std::string text = objectOf(modelEntries);
     const auto model = json::fromJson<ClickModel>(text);
     EXPECT_EQ(model.scale[1], 1e-6);
+    // The text check alone would pass if the reader and the writer confused the same two lists.
+    const ClickModel expected{{"left.x", "right.x"}, {0.3, 0.7}, {0.1, 1e-6}, {-1.5, 2.25}, -0.25,
+                              "two-finger labelled clicks: 48", 48};
+    EXPECT_EQ(model, expected);
     EXPECT_EQ(json::toJson(model), text);
+}
+
+TEST(ClickModel, JsonNeedsEveryKey) {
+    // Each field has a default, so a key that was silently skipped would give a plausible model.
+    for (const std::string& dropped : modelEntries) {
+        std::vector<std::string> entries = modelEntries;
+        std::erase(entries, dropped);
+        EXPECT_THROW(json::fromJson<ClickModel>(objectOf(entries)), json::DecodeError)
+            << "without " << dropped;
+    }
+}
+
+TEST(ClickModel, JsonRejectsValuesOfTheWrongType) {
+    // One replacement for each of modelEntries, in the same order.
+    const std::vector<std::string> wrong{
+        R"("bias":"-0.25")",    R"("featureNames":"left.x")",
+        R"("mean":[0.3,"0.7"])", R"("scale":0.1)",
+        R"("trainedOn":"48")",  R"("validation":48)",
+        R"("weights":null)",
+    };
+    ASSERT_EQ(wrong.size(), modelEntries.size());
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        std::vector<std::string> entries = modelEntries;
+        entries[i] = wrong[i];
+        EXPECT_THROW(json::fromJson<ClickModel>(objectOf(entries)), json::DecodeError) << wrong[i];
+    }
+}
+
+TEST(ClickModel, JsonMustBeExactlyOneObject) {
+    const std::string text = objectOf(modelEntries);
+    // The closing brace comes last, so no shorter prefix is a complete object.
+    for (size_t length = 0; length < text.size(); ++length) {
+        EXPECT_THROW(json::fromJson<ClickModel>(text.substr(0, length)), json::DecodeError)
+            << "cut to " << length;
+    }
+    EXPECT_THROW(json::fromJson<ClickModel>(text + text), json::DecodeError);
+}
+
+TEST(ClickModel, JsonCannotExpressNonFiniteNumbers) {
+    const auto valid = json::fromJson<ClickModel>(objectOf(modelEntries));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        ClickModel model = valid;
+        model.bias = bad;
+        EXPECT_THROW(json::toJson(model), json::EncodeError) << "bias " << bad;
+        for (auto list : {&ClickModel::mean, &ClickModel::scale, &ClickModel::weights}) {
+            model = valid;
+            (model.*list)[1] = bad;
+            EXPECT_THROW(json::toJson(model), json::EncodeError) << "list element " << bad;
+        }
+    }
 }
 
 // Two informative features and one that never changes.
@@ -158,6 +234,12 @@
     // weights towards 0.
     const ClickModel stronglyRegularised = ClickModel::fit(data.rows, data.right, 0.5, 3000, 0.3);
     EXPECT_LT(std::abs(stronglyRegularised.weights[0]), std::abs(model.weights[0]));
+
+    // Learned numbers use many digits, and JSON must keep them all. The names describe the real
+    // click features, so they are cut to the three columns of these rows first.
+    ClickModel saved = model;
+    saved.featureNames.resize(saved.weights.size());
+    EXPECT_EQ(json::fromJson<ClickModel>(json::toJson(saved)), saved);
 }
 
 TEST(ClickModelFit, OneStepFollowsTheBalancedGradient) {
@@ -184,6 +266,10 @@
     EXPECT_EQ(model.bias, 0.0);
     EXPECT_EQ(model.trainedOn, 0);
     EXPECT_NO_THROW(json::toJson(model));
+    // Its empty lists must be readable too. The names go, as there are no columns to describe.
+    ClickModel saved = model;
+    saved.featureNames.clear();
+    EXPECT_EQ(json::fromJson<ClickModel>(json::toJson(saved)), saved);
 }
 
 TEST(ClickModelFit, RejectsMismatchedShapes) {
